The isWithin tables never try a path that lies above the root, such as "/tmp" against "/tmp/a", so a comparison that accepts a parent folder would go unnoticed. Cover such paths on Windows and on other systems, including ones reached through a dot-dot step.

The withinRows table asks isWithin about paths below the root, at the root, and beside it. After normalization, the path in these rows always has at least as many components as the root. A comparison that walks both paths in step and stops at the end of the shorter one would therefore give the expected result for each of them. That is a natural mistake in this kind of function, and it would make a parent folder count as lying within its own child.

Take "/tmp" against "/tmp/a". The header says that isWithin is true only when the path is root itself or lies below it, so the answer must be false. The faulty comparison finds that the components of "/tmp" all match and answers true. The present row "/tmp/ab" against "/tmp/a" does not expose this, because the second components already differ. With a row for "/tmp" that expects false, the mistake fails under a name that describes it.

I add rows to the existing table and leave the test body alone, since each row already becomes its own named case. Calling isWithin with the arguments of each row swapped would also reach parent paths, but the expected value would then have to be worked out in the test, and the "the root itself" row would need an exception. Literal rows are easier to read. The table's comment should also say why these rows exist, as it already does for the prefix and dot-dot rows.

A few variants deserve their own row. The file system root, a drive and a share are the shortest paths that can stand above a root. "/tmp/a/.." must be false against "/tmp/a", while "/tmp/a/b/.." must be true, which pins the boundary from both sides after normalization. "/tmp/a" against "/tmp/ab" mirrors the longer-name row. On Windows, a parent written in another case must still be outside. The implementation probably handles all of this already, so I expect no change outside the tests.

@@ -70,11 +70,20 @@
 
 // A plain prefix test would fail here: "/tmp/ab" begins with "/tmp/a" but has another second
 // component. The dot-dot rows need the path normalized before it is compared: "/tmp/a/../b" is
-// "/tmp/b", outside "/tmp/a".
+// "/tmp/b", outside "/tmp/a". The rows with a path above the root need the lengths compared too:
+// every component of "/tmp" matches "/tmp/a", so a comparison that stops at the end of the shorter
+// path would take the parent to be within its child.
 const auto withinRows = std::to_array<WithinRow>({
 #ifdef _WIN32
     {"below a drive", L"C:\\Games\\Panels", L"C:\\", true},
     {"the root itself", L"C:\\Games", L"C:\\Games\\", true},
+    {"above the root", L"C:\\Games", L"C:\\Games\\Panels", false},
+    {"above the root in another case", L"c:\\games", L"C:\\Games\\Panels", false},
+    {"drive above the root", L"C:\\", L"C:\\Games", false},
+    {"share above the root", L"\\\\server\\share", L"\\\\server\\share\\panels", false},
+    {"dot-dot ends above the root", L"C:\\Games\\Panels\\..", L"C:\\Games\\Panels", false},
+    {"dot-dot ends at the root", L"C:\\Games\\Panels\\..", L"C:\\Games", true},
+    {"shorter name", L"C:\\Game", L"C:\\Games", false},
     {"other drive", L"D:\\Games", L"C:\\", false},
     {"longer name", L"C:\\Games2\\x", L"C:\\Games", false},
     {"case differs", L"c:\\games\\panels", L"C:\\Games", true},
@@ -86,6 +95,11 @@
 #else
     {"below the root", "/tmp/a/b", "/", true},
     {"the root itself", "/tmp/a", "/tmp/a/", true},
+    {"above the root", "/tmp", "/tmp/a", false},
+    {"file system root above the root", "/", "/tmp", false},
+    {"dot-dot ends above the root", "/tmp/a/..", "/tmp/a", false},
+    {"dot-dot ends at the root", "/tmp/a/b/..", "/tmp/a", true},
+    {"shorter name", "/tmp/a", "/tmp/ab", false},
     {"longer name", "/tmp/ab", "/tmp/a", false},
     {"case differs", "/tmp/A/b", "/tmp/a", false},
     {"dot-dot leaves the root", "/tmp/a/../b", "/tmp/a", false},
